The tests of an animated jellyfish body leave much of its motion unchecked. The strand anchors are tested in one unturned pose where a single keyframe has all the weight, and on only four of the 44 strands. The joints of set B do not move between keyframes, so a wrong blend of the oral arms would pass. The force test uses a uniform push, which cannot show where a field is sampled. The test of an unwired body looks at one root. Please cover blended, wrapping and turned poses, every strand, forces that vary in space, and a body that lists only set A.

The strand test animates at phase 3. The weights there are 1, 0 and 0, so keyframe 6 is the whole pose. That makes the expected positions easy to write down, but the second and third keyframes contribute nothing. If the anchors used the wrong middle keyframe, or swapped the last two weights in the blend, phase 3 would not notice.

The test data hides more. In BodyParts, joint j of set A has z equal to the keyframe number k, so z identifies the keyframe. Joint j of set B lies at (j, -1, 1) in all ten keyframes. Any three weights that sum to 1 blend it back to the same point, whichever keyframes they are applied to. The oral arms therefore cannot reveal a wrong blend at any phase, and adding phases alone would not help them.

The first step is to let set B move too, with z equal to k + 1. The extra 1 keeps its z apart from that of set A in the same keyframe, and the y of -1 still marks the set. The comment above BodyParts gives the coordinates, so it has to change as well. The expected z for the oral arms at phase 3 then becomes 7 in model space instead of 1.

With both sets moving, each pose needs one number: the weighted mean of the three keyframe numbers. At phase 3.5 the weights are 0.25, 0.5 and 0.25 on keyframes 6, 7 and 8, which gives 7. At 3.25 the weights are 0.5625, 0.375 and 0.0625, which gives 6.5. I write these means as literals in the case table, so the expectation does not come from the function under test.

The interesting place is the seam of the chain. At phase 4.5 the keyframes are 8, 9 and 0, so the mean is 8 times 0.25 plus 9 times 0.5 plus 0, which is 6.5. A blend that continued to an imaginary keyframe 10 would give 9. At 4.75 keyframe 0 has weight 0.5625 and the mean falls to 3.875. Set B gives 7.5 and 4.875 at the same phases.

Take strand 43 at phase 4.5 as an example. Under the present data its model-space anchor is (11, -1, 1), just as at phase 3, so the z says nothing about the wrap. Under the new data the anchor is (11, -1, 7.5). Scaled by 0.85 and moved to a place with z 30, its root must have z 36.375. Under the present data the z would be 30.85 at every phase.

Checking four roots is also thin. Strands 0, 31, 32 and 43 are the ends of the two groups, and a mistake in the middle of either group would slip through. A loop over 32 rim joints and 12 joints of set B costs little, and a trace of the strand number keeps a failure readable. The rim direction is checked only for joint 5 today, and it fits in the same loop for all 32.

I build a fresh Jellyfish for every pose instead of animating one animal through the table. A strand is a chain that carries its joints from one update to the next, so a shared animal would make each case depend on the one before it. The mesh sets can stay shared across the poses, because their world-space joints and directions come from the last blend.

Orientation is the other input that is always the identity here. I add a half turn about y, both for the bell on its own and for the strands. The place lies on the turning axis in both cases. The present checks do not settle whether the bob follows the animal's own axis or how the turn combines with an off-axis place, and with this choice the expected points are the same under either reading. A tilted animal would need that question answered first, so I leave it out.

The conversion from model space to world space is a lambda inside one test today, and it ignores orientation. Both the bell test and the strand test need it now, so it becomes a member of a small Pose struct that holds phase, place and orientation. The bob formula moves out beside it, with the same amplitude of 0.5, period of five units and phase of -1.2.

The weight table gets four more rows: 0.0, 3.25, 4.5 and 5.0. The rows for 3.25 and 4.5 match phases used for the strands, so a failure there shows whether the weights or the anchors are at fault. The rows for 0.0 and 5.0 pin the start of the chain and its return to keyframes 0, 1 and 2 with full weight on the first.

For the forces, the present test reads three offsets out of all the strands. I check every offset of every strand instead, and add a second field. The directions (0, 1, 0) and (3, 0, 4) at strength 2 sum to (6, 2, 8). With dt 0.25 and the factor 0.2, a thin strand gets (0.3, 0.1, 0.4), and with the factor 0.5 an oral arm gets (0.75, 0.25, 1). This pins the summing, the lack of normalisation and the dependence on dt together.

A uniform push still cannot show where a field is sampled, although the test's name speaks of the last joints. A field whose force equals the position of the point answers that directly: each offset must be the corresponding entry of JointCopy times dt and the strand's factor. Tentacle documents JointCopy as the place where the body samples the fields, so the expectation rests on a stated contract. A tiny ForceField subclass in the test is enough, and no production class has to change.

Finally, the unwired test compares one root, which is weak evidence for leaving the strands alone. I record every joint of every strand and compare them exactly afterwards. I also run it with set A listed and set B missing. JellyBody describes its anchor check as needing both sets, so the strands should stay put there too, while the world matrix still moves to x 50. I have not run any of this, so the half-wired case is the first one I would look at in a test run.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/testing.h"
+#include "scene/force_field.h"
 #include "scene/force_list.h"
 #include "scene/jellyfish.h"
 #include "scene/keyframe_mesh_set.h"
@@ -21,7 +24,7 @@
 }
 
 // The seven sets of a body with joints that tell the keyframes and joints apart: in keyframe k,
-// joint j of set A lies at (j, 2, k) (its inner ring is lower), joint j of set B at (j, -1, 1).
+// joint j of set A lies at (j, 2, k) (its inner ring is lower), joint j of set B at (j, -1, k + 1).
 // Set j draws j + 1 triangles, so the log tells which set drew.
 struct BodyParts {
     BodyParts() {
@@ -31,7 +34,8 @@
         for (UINT k = 0; k < 10; ++k) {
             for (UINT j = 0; j < 64; ++j)
                 sets[0]->keyframeJoints[k * 64 + j] = D3DXVECTOR3(float(j % 32), j < 32 ? 2.0f : 1.0f, float(k));
-            for (UINT j = 0; j < 12; ++j) sets[1]->keyframeJoints[k * 12 + j] = D3DXVECTOR3(float(j), -1.0f, 1.0f);
+            for (UINT j = 0; j < 12; ++j)
+                sets[1]->keyframeJoints[k * 12 + j] = D3DXVECTOR3(float(j), -1.0f, float(k + 1));
         }
         for (int i = 0; i < 7; ++i) sets[i]->faceCount = i + 1;
     }
@@ -47,6 +51,46 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+D3DXMATRIX HalfTurn() {
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, D3DX_PI);
+    return m;
+}
+
+// The bob at the sum of pulse time and phase; it repeats every five keyframe units.
+float BobAt(float t) { return 0.5f * std::sin(0.4f * D3DX_PI * t - 1.2f); }
+
+// One pose of a body whose pulse time is zero.
+struct Pose {
+    const char* name;
+    float phase;
+    D3DXVECTOR3 place;
+    D3DXMATRIX orientation;
+
+    // Where a model-space point of the body lies in the world.
+    D3DXVECTOR3 ToWorld(const D3DXVECTOR3& p) const {
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &p, &orientation);
+        return turned * 0.85f + D3DXVECTOR3(0, BobAt(phase), 0) + place;
+    }
+};
+
+// Pushes each point with a force equal to its position, so the force tells where it was sampled.
+class PositionForce : public ForceField {
+public:
+    void AddForcesAt(std::span<const D3DXVECTOR3> points, std::span<D3DXVECTOR3> sums) const override {
+        for (size_t i = 0; i < points.size(); ++i) sums[i] += points[i];
+    }
+};
+
+// Every offset of the 32 thin strands is `thin`, every offset of the oral arms after them `oral`.
+void ExpectOffsets(const JellyBody& body, const D3DXVECTOR3& thin, const D3DXVECTOR3& oral) {
+    for (size_t i = 0; i < body.tentacles.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const D3DXVECTOR3& offset : body.tentacles[i]->Offsets()) ExpectVector(offset, i < 32 ? thin : oral);
+    }
 }
 
 TEST(KeyframeWeights, FollowTheQuadraticChainOfTenKeyframes) {
@@ -61,6 +105,11 @@
         {4.75, 0.0625f, 0.375f, 0.5625f, 8, 9, 0},
         {2.2, 0.64f, 0.32f, 0.04f, 4, 5, 6},
         {7.2, 0.64f, 0.32f, 0.04f, 4, 5, 6},
+        {3.25, 0.5625f, 0.375f, 0.0625f, 6, 7, 8},
+        // The start of the chain, and the seam where keyframe 9 leads back to keyframe 0.
+        {0.0, 1.0f, 0.0f, 0.0f, 0, 1, 2},
+        {4.5, 0.25f, 0.5f, 0.25f, 8, 9, 0},
+        {5.0, 1.0f, 0.0f, 0.0f, 0, 1, 2},
         // Past the range of a 32-bit index and below zero the chain goes on.
         {4294967296.0 * 5 + 1.5, 0.25f, 0.5f, 0.25f, 2, 3, 4},
         {-0.5, 0.25f, 0.5f, 0.25f, 8, 9, 0},
@@ -102,6 +151,18 @@
     EXPECT_NEAR(late, body.Bob(), 1e-5f);
 }
 
+TEST(BodyPose, TurnsTheBellWithTheAnimal) {
+    JellyBody body(7, 10);
+    // The place lies on the axis of the turn.
+    const Pose pose{"half turn", 2.2f, D3DXVECTOR3(0, 20, 0), HalfTurn()};
+    body.UpdateWorldMatrix(0.0, pose.phase, pose.place, pose.orientation);
+    for (const D3DXVECTOR3& point : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 1, 0), D3DXVECTOR3(0, -1, 4)}) {
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformCoord(&moved, &point, &body.world);
+        ExpectVector(moved, pose.ToWorld(point));
+    }
+}
+
 TEST(BodyPose, KeepsPulsingAfterDaysOfRunning) {
     JellyBody body(7, 10);
     body.pulseTime = 4.0 * 1024 * 1024;  // about 12 days at 4 keyframe units a second
@@ -112,26 +173,41 @@
 
 TEST(BodyAnimation, HangsThinStrandsFromTheRimAndOralArmsFromTheInnerBell) {
     platform::testing::UseManualClock(1000000000);
-    Jellyfish animal;
-    BodyParts parts;
-    parts.Wire(*animal.body);
-    D3DXMatrixIdentity(&animal.body->view);
-    D3DXMatrixIdentity(&animal.body->projection);
     const D3DXVECTOR3 place(10, 20, 30);
-    // Phase 3 makes keyframe 6 the whole pose; the bob at parameter 3 is 0.5 sin(1.2 pi - 1.2).
-    animal.body->Animate(0.0f, 3.0f, place, Identity());
-    const float bob = 0.5f * std::sin(0.4f * 3.14159265f * 3.0f - 1.2f);
-    auto toWorld = [&](const D3DXVECTOR3& p) { return D3DXVECTOR3(p * 0.85f) + D3DXVECTOR3(0, bob, 0) + place; };
-
-    const auto& strands = animal.body->tentacles;
-    ASSERT_EQ(strands.size(), 44u);
-    ExpectVector(strands[0]->Joints()[0], toWorld(D3DXVECTOR3(0, 2, 6)));
-    ExpectVector(strands[31]->Joints()[0], toWorld(D3DXVECTOR3(31, 2, 6)));
-    // Strand 32 is the first oral arm: joint 0 of set B, not joint 32 of set A.
-    ExpectVector(strands[32]->Joints()[0], toWorld(D3DXVECTOR3(0, -1, 1)));
-    ExpectVector(strands[43]->Joints()[0], toWorld(D3DXVECTOR3(11, -1, 1)));
-    // The rim direction runs from rim joint i to inner joint 32 + i.
-    ExpectVector(parts.sets[0]->directions[5], D3DXVECTOR3(0, -0.85f, 0));
+    struct Case {
+        Pose pose;
+        float keyframe;  // the weighted mean of the three keyframe numbers, keyframe 0 after 9
+    };
+    const Case cases[] = {
+        {{"keyframe 6 alone", 3.0f, place, Identity()}, 6.0f},
+        {{"a quarter on", 3.25f, place, Identity()}, 6.5f},
+        {{"halfway", 3.5f, place, Identity()}, 7.0f},
+        {{"halfway over the seam", 4.5f, place, Identity()}, 6.5f},
+        {{"mostly keyframe 0", 4.75f, place, Identity()}, 3.875f},
+        {{"half turn", 3.5f, D3DXVECTOR3(0, 20, 0), HalfTurn()}, 7.0f},
+    };
+    BodyParts parts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose.name);
+        // A fresh animal each time, so no pose depends on the one before.
+        Jellyfish animal;
+        parts.Wire(*animal.body);
+        D3DXMatrixIdentity(&animal.body->view);
+        D3DXMatrixIdentity(&animal.body->projection);
+        animal.body->Animate(0.0f, c.pose.phase, c.pose.place, c.pose.orientation);
+
+        const auto& strands = animal.body->tentacles;
+        ASSERT_EQ(strands.size(), 44u);
+        for (size_t i = 0; i < strands.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Strand 32 is the first oral arm: joint 0 of set B, not joint 32 of set A.
+            const D3DXVECTOR3 anchor = i < 32 ? D3DXVECTOR3(float(i), 2, c.keyframe)
+                                              : D3DXVECTOR3(float(i - 32), -1, c.keyframe + 1);
+            ExpectVector(strands[i]->Joints()[0], c.pose.ToWorld(anchor));
+            // The rim direction runs from rim joint i to inner joint 32 + i.
+            if (i < 32) ExpectVector(parts.sets[0]->directions[i], D3DXVECTOR3(0, -0.85f, 0));
+        }
+    }
 }
 
 TEST(BodyAnimation, TheForceFieldsSetTheOffsetsFromTheLastJoints) {
@@ -153,9 +229,35 @@
     animal.body->ApplyForcesToTentacles(forces, 0.5f);
     // Strength 2, dt 0.5: 0.2 for the thin strands, 0.5 for the oral arms; set, not added.
     animal.body->ApplyForcesToTentacles(forces, 0.5f);
-    ExpectVector(animal.body->tentacles[0]->Offsets()[3], D3DXVECTOR3(0, 0.2f, 0));
-    ExpectVector(animal.body->tentacles[31]->Offsets()[7], D3DXVECTOR3(0, 0.2f, 0));
-    ExpectVector(animal.body->tentacles[32]->Offsets()[0], D3DXVECTOR3(0, 0.5f, 0));
+    ExpectOffsets(*animal.body, D3DXVECTOR3(0, 0.2f, 0), D3DXVECTOR3(0, 0.5f, 0));
+
+    // A second field adds its push; the two sum to (6, 2, 8), here over half the time.
+    auto aside = std::make_unique<UniformForce>();
+    aside->SetDirection(D3DXVECTOR3(3, 0, 4));
+    forces.PushFront(std::move(aside));
+    animal.body->ApplyForcesToTentacles(forces, 0.25f);
+    ExpectOffsets(*animal.body, D3DXVECTOR3(0.3f, 0.1f, 0.4f), D3DXVECTOR3(0.75f, 0.25f, 1.0f));
+}
+
+TEST(BodyAnimation, AForceThatVariesInSpaceIsSampledAtEachJoint) {
+    platform::testing::UseManualClock(1000000000);
+    Jellyfish animal;
+    BodyParts parts;
+    parts.Wire(*animal.body);
+    D3DXMatrixIdentity(&animal.body->view);
+    D3DXMatrixIdentity(&animal.body->projection);
+    animal.body->Animate(0.0f, 3.5f, D3DXVECTOR3(10, 20, 30), Identity());
+    ForceList forces;
+    forces.PushFront(std::make_unique<PositionForce>());
+    animal.body->ApplyForcesToTentacles(forces, 0.5f);
+    for (size_t i = 0; i < animal.body->tentacles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto offsets = animal.body->tentacles[i]->Offsets();
+        const auto joints = animal.body->tentacles[i]->JointCopy();
+        ASSERT_EQ(offsets.size(), joints.size());
+        // dt 0.5 times 0.2 for the thin strands, times 0.5 for the oral arms.
+        for (size_t j = 0; j < joints.size(); ++j) ExpectVector(offsets[j], joints[j] * (i < 32 ? 0.1f : 0.25f));
+    }
 }
 
 TEST(BodyWiring, IsDoneOnceAndNeverOverflows) {
@@ -177,13 +279,22 @@
 
 TEST(BodyWiring, AnUnwiredBodyPosesButLeavesItsStrandsAlone) {
     platform::testing::UseManualClock(1000000000);
-    Jellyfish animal;
-    const D3DXVECTOR3 rootBefore = animal.body->tentacles[0]->Joints()[0];
-    ForceList forces;
-    animal.body->ApplyForcesToTentacles(forces, 1.0f);
-    animal.body->Animate(1.0f, 0.0f, D3DXVECTOR3(50, 0, 0), Identity());
-    EXPECT_EQ(animal.body->world._41, 50.0f);
-    ExpectVector(animal.body->tentacles[0]->Joints()[0], rootBefore, 0.0f);
+    BodyParts parts;
+    // No set at all, then set A without set B.
+    for (const int listed : {0, 1}) {
+        SCOPED_TRACE(listed);
+        Jellyfish animal;
+        for (int i = 0; i < listed; ++i) EXPECT_EQ(animal.body->AddMeshSet(parts.sets[i].get(), 0), i);
+        const auto& strands = animal.body->tentacles;
+        std::vector<std::vector<D3DXVECTOR3>> before;
+        for (const Tentacle* strand : strands) before.emplace_back(strand->Joints().begin(), strand->Joints().end());
+        ForceList forces;
+        animal.body->ApplyForcesToTentacles(forces, 1.0f);
+        animal.body->Animate(1.0f, 0.0f, D3DXVECTOR3(50, 0, 0), Identity());
+        EXPECT_EQ(animal.body->world._41, 50.0f);
+        for (size_t i = 0; i < strands.size(); ++i)
+            for (size_t j = 0; j < before[i].size(); ++j) ExpectVector(strands[i]->Joints()[j], before[i][j], 0.0f);
+    }
 }
 
 TEST(JellyfishBuild, SameTickSameAnimalAndStrandsInOrder) {
